When the queue of SNACs kept for later is full, the next one costs the whole connection, even if typing notices take up part of the room. Losing a stale typing notice is harmless, but losing the session is not. A reply or a text that arrives then should displace the oldest held typing notices. The connection should still be dropped when that does not make enough room, or when the SNAC arriving is itself a typing notice.

QueueSnac tries snacQueue->Add once. If the queue is full, it calls CloseSocket and returns OscarResult::QueueFull, whatever the queue contains. That is right for a server that floods us, but it treats all held SNACs as equally valuable. A typing notice, family 4 subtype 0x14, is only of use for a few moments, whereas a text or the answer to a request has to be kept. Today a queue that is full partly because of typing notices ends the session when the next reply arrives.

I want the typing notices to give way first. Raising the bound in SnacQueue would only postpone the same failure and use more memory. Leaving typing notices out from the start would lose them in ordinary operation, when there is plenty of room. So the first Add stays as it is, and the new step runs only after it fails. SnacQueue already offers what I need: TakeMatching removes the oldest SNAC that fits a pattern, and a request id of 0 in the pattern matches any id. The matched SNAC is moved into the pattern, so the loop builds a new pattern each round.

Take a queue at its limit of 10000 SNACs, 40 of them typing notices, and a reply (0x13, 0x0F) with a small body arriving. Under the present lines Add returns false, the socket is closed and the caller gets QueueFull. Under the new lines the oldest notice is taken out, Add succeeds, the queue holds 10000 SNACs again with 39 notices, and the caller gets Ok. If a typing notice arrives at that same full queue instead, the result is QueueFull both before and after. I keep that on purpose: a server that streams notices past the bound is still flooding us, and the limit should still stop it.

The queue is also bounded in bytes, so one removed notice may not be enough for a large SNAC. The loop therefore tries Add after each removal and gives up only when no notice is left. In that case the connection is closed as today, and the loss of the notices no longer matters. Removing the oldest first also means that, of two held notices from the same contact, the later state survives longer. If a contact's "stopped typing" notice is the one removed, the chat may show them as typing for too long; whether the owner lets that state expire by itself still has to be checked.

A test should fill the queue with a few typing notices among other SNACs, queue a reply, and expect Ok, an open connection, and the oldest notice gone while the later ones remain. It should also pin QueueFull for a full queue without typing notices and for a typing notice arriving at a full queue. A byte-bound case, where several small notices make way for one larger SNAC, covers the loop.

@@ -14,6 +14,30 @@
 // sequence, though keep-alives are not paced. CloseSession drops the queue, the sockets and what
 // belongs to this connection only.
 constexpr std::uint16_t kListEditFamily = 0x13;
+constexpr std::uint16_t kTypingFamily = 0x04;
+constexpr std::uint16_t kTypingSubtype = 0x14;
+
+bool IsTypingNotice(const SNACData& snac) {
+    return snac.family == kTypingFamily && snac.subtype == kTypingSubtype;
+}
+
+// Adds snac to a full queue by giving up typing notices held there, the oldest first, so that a
+// contact's latest state goes last. False when no notice is left and snac still does not fit.
+bool AddInPlaceOfTyping(SnacQueue& queue, const SNACData& snac) {
+    for (;;) {
+        // The request id of 0 matches any. The notice taken overwrites the pattern, so each round
+        // needs a new one.
+        SNACData notice;
+        notice.family = kTypingFamily;
+        notice.subtype = kTypingSubtype;
+        if (queue.TakeMatching(notice) == 0) {
+            return false;
+        }
+        if (queue.Add(snac)) {
+            return true;
+        }
+    }
+}
 
 }  // namespace
 
@@ -134,6 +158,11 @@
     if (snacQueue->Add(snac)) {
         return OscarResult::Ok;
     }
+    // A stale typing notice is worth less than a reply or a text, so held notices make way for
+    // them. One more notice gets no such room: a stream of them still meets the limit.
+    if (!IsTypingNotice(snac) && AddInPlaceOfTyping(*snacQueue, snac)) {
+        return OscarResult::Ok;
+    }
     // A server that buries us in SNACs nobody asked for is not followed
     // further: the connection goes, and the owner hears why from the result.
     CloseSocket();
